The number-check half of the vornctl command-line fuzzer repeats the same steps for whole, finite and positive numbers: ask the validator, leave if it refuses, convert what it left, require that the conversion worked. What each case really demands of the value is hard to pick out, and the final choice between the two kinds of check has its own extra exit. Have the shared steps stated once, so that each case shows its range and its property. Existing inputs must keep their meaning and no check may be weakened; the wording of a failed condition may differ.

The three cases of the switch in `check_number_checks` follow one pattern. Each builds a validator, passes it to `takes` with `text`, returns if the validator refuses, declares a zeroed variable, runs `CLI::detail::lexical_cast` on `text`, and requires that the conversion succeeds. Only after that comes the part that differs: a range for whole numbers, finiteness and agreement with the source text for finite numbers, and a positive bounded value for positive numbers.

The cause of the repetition is the shape of `takes`. It returns a bool and passes its real result back through a `std::string&`, so a caller that gets true still holds only text and must convert it itself. The same signature forces the function to keep two strings, `original` and `text`, where the second is a mutable copy that changes meaning halfway through. A reader of the finite-number case has to remember which of the two the validator has touched.

What every case wants is a number or nothing. I therefore replace `takes` with `number_let_through`, a template on the number type that returns a `std::optional`. It is empty when the validator refuses the text, and otherwise holds what the option's own conversion reads from the text the validator left. The conversion sits in a second small template, `converted`, which requires that `lexical_cast` succeeds and returns the value.

`converted` is separate because the finite-number case needs it twice. That case also converts the untouched text, and requires that the result equals the number read from the rewritten text. With the conversion folded into `number_let_through` alone, that second read would have to spell out the variable, the cast and the requirement again, which is exactly the repetition I want to get rid of.

`number_let_through` takes its text by value. The validator may rewrite the string it is given, and it does so through a non-const reference, so the parameter has to be a mutable string. A by-value parameter confines the rewrite to the helper, and the caller's `text` can be const and always means the fuzzer's own bytes. It costs one string copy per check, the same as `std::string text = original` does now.

I considered passing the final property into the helper as a callable, which would leave a single call per case. I decide against it because `VORNFUZZ_REQUIRE` hands the spelled-out condition to `fail`. Inside a generic helper that condition would be something like a call to the callable, and a failure would no longer say which property broke. With the requirements left in the cases, the range or the comparison still appears in the failing condition.

The wording of those conditions does change slightly. A range failure for whole numbers now names a condition that starts with `!value ||`, since a refused text is a valid outcome and must satisfy the requirement. A failed conversion is reported from `converted` in every case, including the one on the untouched text. The finite-number case also stops joining the conversion and `std::isfinite` in one condition, so the two failures become distinguishable. That difference is acceptable in a harness, where the condition is there for a person to read.

Take an input whose first byte is `#`, followed by `which` equal to 0x81, `low` equal to 0, `span` equal to 255 and the text `0x1F`. The value 0x81 is 129, which leaves 0 modulo 3, and its top bit is set, so this is the whole-number case with hexadecimal allowed and `high` equal to 255. Today `takes` accepts the text and rewrites `text` to canonical form, probably `31`, and the cast gives 31, which lies within 0 to 255. With the helper, the rewrite happens in its own copy, the optional holds 31, and the same range check passes while `text` still reads `0x1F`.

Now take `which` equal to 1 and the text `abc`. Today the finite-number validator refuses it, `takes` returns false and the function returns from the middle of the switch. In the new form the optional is empty, both requirements hold through `!value`, and control reaches the `break`. The short circuit matters here: `converted<double>(text)` must not run for a refused text, because it would stop the fuzzer on a perfectly proper refusal. Placing it to the right of `!value ||` guarantees that.

The finite-number comparison keeps its strength. A NaN or an infinity is still caught by `std::isfinite` before the equality is evaluated, and the equality is still exact, which is right because the rewritten text is meant to give the very number that was checked. For whole numbers, `high` is still computed in `long long`, so the sum of a 32-bit `low` and an unsigned 32-bit `span` cannot overflow. I give the hexadecimal bit the name `allow_hex`, matching the parameter of `whole_number`, so the call reads without decoding a mask.

`LLVMFuzzerTestOneInput` has the same habit on a smaller scale: the command-line path calls its check and returns 0 on its own, then the number path falls through to another `return 0`. The two are alternatives chosen by the first byte, so I write them as an if and an else that share the final return. Testing for `#` directly puts the special marker first. The bytes passed on stay as they are: the number checks get the input after the marker, and the command line gets all of it. A saved corpus therefore keeps its meaning, as the order and types of the fields taken from the input do not change either.

The other thing needed is the `<optional>` header. There is no separate test to write, since this harness is itself the test; what should be confirmed is that it builds and that any existing corpus replays cleanly. Useful inputs to replay are an accepted and a refused text for each of the three validators, a hexadecimal whole number with the top bit of `which` both set and clear, and an ordinary command line that does not start with `#`.

@@ -9,6 +9,7 @@
 // library, which opens the unit's fixed paths at load.
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,46 +45,50 @@
     VORNFUZZ_REQUIRE(std::isfinite(timeout) && timeout > 0 && timeout < 1e9);
 }
 
-// Whether the validator takes `text`; it may rewrite it.
-bool takes(const CLI::Validator& check, std::string& text) {
-    return check(text).empty();
+// The number that the option's own conversion reads from `text`, which must
+// hold one.
+template <typename Number>
+Number converted(const std::string& text) {
+    Number value{};
+    VORNFUZZ_REQUIRE(CLI::detail::lexical_cast(text, value));
+    return value;
+}
+
+// The number that an option gets from `text` when the validator takes it;
+// nothing when it refuses it.  The validator may rewrite the text, so it works
+// on a copy.
+template <typename Number>
+std::optional<Number> number_let_through(const CLI::Validator& check, std::string text) {
+    if (!check(text).empty()) {
+        return std::nullopt;
+    }
+    return converted<Number>(text);
 }
 
 void check_number_checks(FuzzInput& input) {
     const auto which = input.take<std::uint8_t>();
     const auto low = input.take<std::int32_t>();
     const auto span = input.take<std::uint32_t>();
-    const std::string original(reinterpret_cast<const char*>(input.rest()), input.rest_size());
-    std::string text = original;
+    const std::string text(reinterpret_cast<const char*>(input.rest()), input.rest_size());
     switch (which % 3) {
         case 0: {
             const long long high = static_cast<long long>(low) + span;
-            if (!takes(vornctl::whole_number(low, high, (which & 0x80) != 0), text)) {
-                return;
-            }
-            long long value = 0;
-            VORNFUZZ_REQUIRE(CLI::detail::lexical_cast(text, value));
-            VORNFUZZ_REQUIRE(value >= low && value <= high);
+            const bool allow_hex = (which & 0x80) != 0;
+            const auto value =
+                number_let_through<long long>(vornctl::whole_number(low, high, allow_hex), text);
+            VORNFUZZ_REQUIRE(!value || (*value >= low && *value <= high));
             break;
         }
         case 1: {
-            if (!takes(vornctl::finite_number(), text)) {
-                return;
-            }
-            double value = 0;
-            VORNFUZZ_REQUIRE(CLI::detail::lexical_cast(text, value) && std::isfinite(value));
-            double checked = 0;
-            VORNFUZZ_REQUIRE(CLI::detail::lexical_cast(original, checked) && checked == value);
+            const auto value = number_let_through<double>(vornctl::finite_number(), text);
+            VORNFUZZ_REQUIRE(!value || std::isfinite(*value));
+            VORNFUZZ_REQUIRE(!value || converted<double>(text) == *value);
             break;
         }
         case 2: {
             const double high = 1.0 + span;
-            if (!takes(vornctl::positive_number(high), text)) {
-                return;
-            }
-            double value = 0;
-            VORNFUZZ_REQUIRE(CLI::detail::lexical_cast(text, value));
-            VORNFUZZ_REQUIRE(value > 0 && value <= high);
+            const auto value = number_let_through<double>(vornctl::positive_number(high), text);
+            VORNFUZZ_REQUIRE(!value || (*value > 0 && *value <= high));
             break;
         }
     }
@@ -103,11 +108,11 @@
     if (size == 0) {
         return 0;
     }
-    if (data[0] != '#') {
+    if (data[0] == '#') {
+        FuzzInput input(data + 1, size - 1);
+        check_number_checks(input);
+    } else {
         check_command_line(data, size);
-        return 0;
     }
-    FuzzInput input(data + 1, size - 1);
-    check_number_checks(input);
     return 0;
 }
